The fake data source in the extras assistant tests only counts install and remove requests. A check can therefore pass even when the assistant asks for the wrong extra. The fake also has no way to take over showing an installed extra, although the data source interface allows that, so this route is untested. The tests should verify which extras each request names, and in what order. New cases should cover a source that handles reveal itself, "Install All" on a filtered list, and "Remove All" when the question is declined and then accepted.

The fake `Source` stands between these tests and the assistant, and what it remembers limits what the tests can prove. Today it keeps `int installs = 0, removals = 0`, and both request methods leave their `VXExtraItemRef` parameter unnamed, so the extra that was asked for is thrown away on arrival. A test can learn that one removal was requested, but the fake cannot tell it which extra the removal was for.

The clearest example is the check after `removeAllListed()`. Its comment says that the removals are limited to what is listed, here A, yet the assertion is only that `source_.removals` equals 1. If the assistant mistakenly requested the removal of B and left A alone, the counter would still read 1 and the assertion would pass. With identifiers recorded, the same mistake gives a list holding "b", which is compared with a list holding "a", and the check fails.

The loop over the ways to remove is better protected, because it also looks at `outdated->installed` after `finishAll()`. A request for the wrong extra would be noticed there, but only indirectly and one step later. The check directly after `way.act()` compares with `before + 1`, so it would pass, and the failure would then point at the item's state instead of at the request that was wrong.

The second gap concerns revealing. The data source interface declares `answersRevealItem()`, which returns false by default, and `extrasAssistantRevealItem()`, which does nothing by default. A source that returns true shows installed items in its own way. The fake overrides neither, so no test that uses it can observe a reveal request.

I turn the two counters into `QStringList` members and keep the names `installs` and `removals`, since they still describe the requests. Each request method names its item parameter and appends `item->identifier`. A third list, `reveals`, does the same for reveal requests. The identifiers are short and stable, and a failing comparison of string lists shows readable values, whereas a list of shared pointers would probably print as addresses.

I could have kept the counters and added lists next to them, which would leave the present assertions alone. That stores the same fact twice, since the size of a list is the count. Comparing with an exact list is also strictly stronger than comparing with a number: `QStringList{u"a"_qs}` requires exactly one request and requires it to be for "a". No existing check gets weaker through the conversion.

For revealing I add a flag, `answersReveal`, that starts as false and is returned by the override of `answersRevealItem()`. The default matters. If the fake always claimed the reveal, every other test would run against a source that differs from the interface's default, and the answer could influence more than the one call. With the flag off, the present tests meet the same answer as before.

The loop needs a small rearrangement. It takes the number of removals before the action and expects one more afterwards, and an integer copy no longer fits a list. I clear `source_.removals` before `way.act()` and expect exactly "b" afterwards. That makes each round independent of the earlier ones. The comment in the row button case speaks of the removal count below, so it has to speak of the removal check. Its statement stays true, because a missing view leaves the list empty and the comparison with "b" fails.

The reveal test uses two installed extras and turns the flag on before `make()`. With row 0 selected and no clicked row, the request should name "a". With row 1 clicked while row 0 stays selected, it should name "b", because a clicked row outside the selection stands alone. The third step goes through the context menu: it looks for the entry "Reveal in File Manager", triggers it and expects "b" again. The installed path is the temporary folder, which exists, so the case does not depend on whether the assistant checks the path first. A reveal must not look like work either, so the test expects no install or removal and no pending completion.

The "Install All" test passes its extras in an order that differs from their titles. The source delivers Delta, Gamma, Beta and Alpha, where Alpha is already installed and Gamma is a rule. With the script category chosen, the listed extras are Alpha, Beta and Delta, so the requests should be "b" and then "d". A counter would show 2 here, and it would also show 2 if Gamma were requested in place of Delta. The list tells these two outcomes apart, and it also fixes the order, which should follow the list and not the source.

That test also looks at the state around the completions. Beta and Delta are busy after the requests, while Alpha and Gamma are not. After `finishAll()` both have the path "/x/installed", Gamma is still not installed, and nothing is left to install in the current list. No question may be asked along the way, since the confirmation belongs to "Remove All" alone.

The "Remove All" test covers both answers. It starts with `confirmAnswer_` set to false, expects one question, no removal and nothing pending, and then accepts. The second call asks again, so the count reaches 2, and the removals should be "a" and "d". Three extras have to be spared: Beta is installed but not removable, Gamma is not installed, and Epsilon is a rule outside the chosen category. Afterwards Beta and Epsilon must still be installed.

One assumption deserves a mention. I expect both bulk actions to send all their requests at once, so that a single `finishAll()` completes them. The assistant's class keeps a set of busy identifiers and no queue of waiting items, which makes this very probable. The busy checks on both extras before `finishAll()` state the expectation openly, so a change to one request at a time would fail there with a clear cause.

I leave failed requests out. Every queued completion still reports success, and the comment on `Source` keeps saying so. What the assistant does after a failure, for instance whether it informs the user, would have to be checked first, and it is a separate question from which extra a request names. The comments at the top of the tests and on `Source` do need to change, because the fake now records requests and can answer a reveal.

@@ -2,7 +2,8 @@
  * Tests the extras list from single rows up to the whole assistant. The row and table tests drive
  * the widgets directly with hand-built items. The assistant tests go through a fixture that
  * supplies temporary defaults, a fake data source and a counted answer to the removal question.
- * The fake holds completions back until a test releases them, so the busy state in between can be
+ * The fake records which extra each request names and answers reveal requests if a test wants it
+ * to. It holds completions back until a test releases them, so the busy state in between can be
  * checked. Items are shared pointers: a test keeps its own reference and sees what the assistant
  * changes in them. Stored defaults and source items have to be set before the assistant is made,
  * because it loads them at that point.
@@ -202,23 +203,31 @@
   EXPECT_EQ(returns, 1);
 }
 
-// Counts the requests and queues their completions instead of calling them, so a test can look at
+// Records the requests and queues their completions instead of calling them, so a test can look at
 // the assistant while work is still running. Every queued request later succeeds; installs report
-// the path "/x/installed".
+// the path "/x/installed". The lists hold the identifiers of the requested extras in the order of
+// the requests, so a check sees which extra was meant and not just how many there were.
 class Source : public VXExtrasAssistantDataSource {
  public:
   VXExtraItems items;
   QList<std::function<void()>> pending;  // completions the test runs
-  int installs = 0, removals = 0;
+  QStringList installs, removals, reveals;
+  // Off, as in the interface's default. A test that turns it on finds the requests in `reveals`.
+  bool answersReveal = false;
   VXExtraItems itemsForExtrasAssistant(VXExtrasAssistant*) override { return items; }
-  void extrasAssistantInstallItem(VXExtrasAssistant*, const VXExtraItemRef&,
+  void extrasAssistantInstallItem(VXExtrasAssistant*, const VXExtraItemRef& item,
                                   std::function<void(bool, const QString&)> completion) override {
-    ++installs;
+    installs.append(item->identifier);
     pending.append([completion] { completion(true, u"/x/installed"_qs); });
   }
-  void extrasAssistantRemoveItem(VXExtrasAssistant*, const VXExtraItemRef&, std::function<void(bool)> completion) override {
-    ++removals;
+  void extrasAssistantRemoveItem(VXExtrasAssistant*, const VXExtraItemRef& item,
+                                 std::function<void(bool)> completion) override {
+    removals.append(item->identifier);
     pending.append([completion] { completion(true); });
+  }
+  bool answersRevealItem() const override { return answersReveal; }
+  void extrasAssistantRevealItem(VXExtrasAssistant*, const VXExtraItemRef& item) override {
+    reveals.append(item->identifier);
   }
   void finishAll() {
     // Works on a copy and empties the queue first. A completion that starts another request then
@@ -373,7 +382,7 @@
   confirmAnswer_ = false;  // were a question asked, the removal would not happen
   QTest::keyClick(assistant->tableView(), Qt::Key_Return);
   EXPECT_EQ(confirmations_, 0);
-  EXPECT_EQ(source_.removals, 1);
+  EXPECT_EQ(source_.removals, QStringList{u"a"_qs});
   // Busy lasts from the request to its completion; the item's flag and path are checked after
   // finishAll().
   EXPECT_TRUE(assistant->isBusy(u"a"_qs));
@@ -385,7 +394,7 @@
   assistant->tableView()->selectRow(1);
   QTest::keyClick(assistant->tableView(), Qt::Key_Return);
   QTest::keyClick(assistant->tableView(), Qt::Key_Return);  // already running: nothing more
-  EXPECT_EQ(source_.installs, 1);
+  EXPECT_EQ(source_.installs, QStringList{u"b"_qs});
   // The same view is read again after the completion, so the refresh has to update the row in
   // place. Replacing the view would leave this pointer dangling.
   auto* row = qobject_cast<VXExtraRowView*>(assistant->tableView()->cellWidget(1, 0));
@@ -406,7 +415,7 @@
                          Way{"row button", [&] {
                                auto* view = qobject_cast<VXExtraRowView*>(assistant->tableView()->cellWidget(1, 0));
                                // ASSERT_NE returns from this lambda only, not from the test; the
-                               // removal count below then fails as well.
+                               // removal check below then fails as well.
                                ASSERT_NE(view, nullptr);
                                view->actionButton()->click();
                              }}}) {
@@ -419,9 +428,9 @@
     assistant->tableView()->selectRow(1);
     // Without a clicked row the actions fall back to the selection.
     assistant->setClickedRow(-1);
-    const int before = source_.removals;
+    source_.removals.clear();
     way.act();
-    EXPECT_EQ(source_.removals, before + 1);
+    EXPECT_EQ(source_.removals, QStringList{u"b"_qs});
     source_.finishAll();
     EXPECT_FALSE(outdated->installed);
   }
@@ -467,7 +476,7 @@
   // One question covers the whole list, and the removals are limited to what is listed, here A.
   assistant->removeAllListed();
   EXPECT_EQ(confirmations_, 1);
-  EXPECT_EQ(source_.removals, 1);
+  EXPECT_EQ(source_.removals, QStringList{u"a"_qs});
 
   assistant->searchField()->clear();
   // The key press goes to the table but ends up in the search field, which filters at once.
@@ -477,5 +486,96 @@
   EXPECT_EQ(assistant->visibleItems(), VXExtraItems{b});
 }
 
+// A source that shows installed extras in its own way gets the request, for the same extra that the
+// other actions would take: the selected one, or a clicked one outside the selection.
+TEST_F(ExtrasAssistantTest, RevealIsLeftToASourceThatAnswersIt) {
+  VXExtraItemRef a = extra(u"a"_qs, u"A"_qs), b = extra(u"b"_qs, u"B"_qs);
+  for (const VXExtraItemRef& item : {a, b}) {
+    item->installed = true;
+    item->installedPath = folder_.path();  // a path that exists
+  }
+  source_.items = {a, b};
+  source_.answersReveal = true;
+  auto assistant = make();
+  assistant->tableView()->selectRow(0);
+  assistant->setClickedRow(-1);
+  assistant->revealItem();
+  EXPECT_EQ(source_.reveals, QStringList{u"a"_qs});
+
+  source_.reveals.clear();
+  assistant->setClickedRow(1);
+  assistant->revealItem();
+  EXPECT_EQ(source_.reveals, QStringList{u"b"_qs});
+
+  // The context menu's entry takes the same route.
+  source_.reveals.clear();
+  assistant->setClickedRow(1);
+  QMenu menu;
+  assistant->menuNeedsUpdate(&menu);
+  QAction* reveal = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->text() == u"Reveal in File Manager"_qs) reveal = action;
+  }
+  ASSERT_NE(reveal, nullptr);
+  reveal->trigger();
+  EXPECT_EQ(source_.reveals, QStringList{u"b"_qs});
+  // Revealing is no work on the extra.
+  EXPECT_TRUE(source_.installs.isEmpty());
+  EXPECT_TRUE(source_.removals.isEmpty());
+  EXPECT_TRUE(source_.pending.isEmpty());
+}
+
+TEST_F(ExtrasAssistantTest, InstallAllRequestsTheListedExtrasInListOrder) {
+  VXExtraItemRef a = extra(u"a"_qs, u"Alpha"_qs), b = extra(u"b"_qs, u"Beta"_qs),
+                 c = extra(u"c"_qs, u"Gamma"_qs, u"rule"_qs), d = extra(u"d"_qs, u"Delta"_qs);
+  a->installed = true;
+  // Not in title order, so requests that follow the source instead of the list would show.
+  source_.items = {d, c, b, a};
+  auto assistant = make();
+  assistant->categoryControl()->setCurrentIndex(1);  // Scripts
+  assistant->installAllListed();
+  // Alpha is installed already and Gamma is not listed.
+  EXPECT_EQ(source_.installs, (QStringList{u"b"_qs, u"d"_qs}));
+  EXPECT_TRUE(source_.removals.isEmpty());
+  EXPECT_EQ(confirmations_, 0);
+  EXPECT_TRUE(assistant->isBusy(u"b"_qs));
+  EXPECT_TRUE(assistant->isBusy(u"d"_qs));
+  EXPECT_FALSE(assistant->isBusy(u"a"_qs));
+  EXPECT_FALSE(assistant->isBusy(u"c"_qs));
+  source_.finishAll();
+  EXPECT_EQ(b->installedPath, u"/x/installed"_qs);
+  EXPECT_EQ(d->installedPath, u"/x/installed"_qs);
+  EXPECT_FALSE(c->installed);
+  EXPECT_TRUE(assistant->listedItemsToInstall().isEmpty());
+}
+
+TEST_F(ExtrasAssistantTest, RemoveAllFollowsTheAnswerAndSparesOtherExtras) {
+  VXExtraItemRef a = extra(u"a"_qs, u"Alpha"_qs), b = extra(u"b"_qs, u"Beta"_qs), c = extra(u"c"_qs, u"Gamma"_qs),
+                 d = extra(u"d"_qs, u"Delta"_qs), e = extra(u"e"_qs, u"Epsilon"_qs, u"rule"_qs);
+  for (const VXExtraItemRef& item : {a, b, d, e}) item->installed = true;
+  b->removable = false;
+  source_.items = {e, d, c, b, a};
+  auto assistant = make();
+  assistant->categoryControl()->setCurrentIndex(1);  // Scripts
+  confirmAnswer_ = false;
+  assistant->removeAllListed();
+  EXPECT_EQ(confirmations_, 1);
+  EXPECT_TRUE(source_.removals.isEmpty());
+  EXPECT_TRUE(source_.pending.isEmpty());
+
+  confirmAnswer_ = true;
+  assistant->removeAllListed();
+  EXPECT_EQ(confirmations_, 2);
+  // Beta may not be removed, Gamma is not installed and Epsilon is not listed.
+  EXPECT_EQ(source_.removals, (QStringList{u"a"_qs, u"d"_qs}));
+  EXPECT_TRUE(assistant->isBusy(u"a"_qs));
+  EXPECT_TRUE(assistant->isBusy(u"d"_qs));
+  source_.finishAll();
+  EXPECT_FALSE(a->installed);
+  EXPECT_FALSE(d->installed);
+  EXPECT_TRUE(b->installed);
+  EXPECT_TRUE(e->installed);
+}
+
 }  // namespace
 }  // namespace orvix::assistants
